Simplify how the outcome of the device question is handled when a position file names other devices than those in use. Today the two functions that tell the user of a failure return a bool that is false on every path, asking and acting on the answer are one function with an output parameter, and the boxes open from several places inside the code that takes over devices. Make each way this can end explicit, and keep asking, taking over devices and telling the user apart. Messages, their order and the results for callers must stay as they are.

`TellNotSelected` and `TellStopped` each show a box and then return false unconditionally. The bool carries no information. It exists so that a caller can write `return TellStopped();` and fail in one statement. The price is paid when reading: a `return` of a function call looks as if it could also succeed, and I have to open the helper to learn that it cannot.

The clearest symptom is in `TakeDevicesOfParaFile`, where the failure of `OpenParaForDevice` gives `ParaFlags.ParaFileBad ? false : TellStopped()`. Both arms are false, so the conditional does not choose a result at all. What it chooses is whether a box appears. That is a side effect hidden inside an expression that claims to be about a value.

`AskAndFollow` has a related problem. It shows the selection dialogue, writes the answer through `Choice& choice`, takes over devices, and returns a bool that covers both steps. On Cancel the reference is never written, so `ReconcileFileDevices` still holds its initial `Choice::DevicesInUse`. This does no harm today because the false result is checked first, but the variable then states a choice that the user did not make.

The cause is the same in both cases: there are more than two endings, and a bool has to stand for them. Taking devices can succeed, fail with the user already told, fail because no usable device or axis is selected, or stop because the user backed out. I want a small enum, `Taking`, with the values `Done`, `Told`, `NotSelected` and `Stopped`. The two functions that take devices then return what happened and open no box of their own for it.

Telling moves into `TellIfNotTaken`, which maps `NotSelected` and `Stopped` to the boxes they have today, shows nothing for `Told` or `Done`, and is true for `Done` alone. Its name and its result follow `TellIfNotConvertible`, which `ReconcileFileDevices` already uses in the same way. I write it as a switch over all four values without a default, so that a compiler with the usual warnings can point at an ending that somebody adds later and forgets here.

The simpler alternative is to make the two helpers void and write the box and `return false;` at every failure. That removes the misleading bool, but it repeats the pair at each site and leaves `false` meaning both "already told" and "told just now". Going further and returning a message id does not fit either, because one ending joins two messages in a warning box and the other shows one message with the information icon.

For the dialogue I split `AskAndFollow` into `AskChoice` and `Follow`. `AskChoice` returns `std::optional<Choice>`, empty on Cancel, which needs the `<optional>` header. `Follow` turns an empty choice into `Stopped` and otherwise calls the function that belongs to the answer, or reports `Done` for the devices in use. The cast from `Selection` to `Choice` stays as it is, since the call does not ask for a back button and Cancel is handled before the cast.

In `ReconcileFileDevices` the choice becomes one const initialisation: `Choice::DevicesInUse` when `same` is true, the answer of `AskChoice` otherwise. The conditional operator compiles because a `Choice` converts implicitly to the optional, while the optional does not convert to `Choice`. The comparison with `Choice::DevicesInUse` that follows needs no change either, since an optional compares directly with a value.

Take a user who presses Cancel. Under the present lines `AskAndFollow` shows the `kMsgStopped` box and returns false, and the result is `FileDevices::Refused`. Under the new lines `AskChoice` returns an empty optional, `Follow` returns `Taking::Stopped`, `TellIfNotTaken` shows the same box and is false, and the result is again `FileDevices::Refused`. `TellIfNotConvertible` runs in neither version, because the present code has already returned and the new `||` stops at the first failure.

Now take a user who chooses a parameter file. If `OpenParaForDevice` returns 1 while `ParaFileBad` is still `False`, the present code shows the stopped box; the new code returns `Stopped` and shows it too. If `ParaFileBad` has been set, the present code returns false with no further box, and the new code returns `Told`, which adds none. The failures of `ParseDeviceNames` and `IniParaFromStd` also become `Told`, since both report their own trouble before they return 1.

The order of effects needs care, because a message box serves timers and events while it waits. Each box currently opens as the last act of the function that failed, and nothing touches the devices between that return and `TellIfNotTaken`, so handlers find the same state as before. I also leave one difference between the two functions alone: the one for a parameter file checks for an empty set of axes after `TakeDeviceFieldsOfParam`, the one for the position file checks before it parses the names. Merging these checks could produce a refusal that does not exist now.

`ReconcileFileDevices` keeps its signature and its results, so the flows that open and keep position files need nothing. A test should pin down Cancel, a cancelled parameter file and a bad parameter file, counting the boxes in each case, and a position file that leaves no axis in use, which must give the not-selected box once. It should also cover a file whose devices match those in use, where no dialogue may appear. I have not run any of these; equal behaviour is what I conclude from following the paths.

@@ -1,6 +1,7 @@
 #include "posi/file_devices.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text_helpers.h"
@@ -37,40 +38,50 @@
   return AppState.AxisMukoOfFile != AppState.AxisMuko;
 }
 
-bool TellNotSelected() {
-  MsgBox(TwoLines(kMsgNotSelected, kMsgSelectAgain));
-  return false;
-}
+/// How the taking of devices ends. `Told`: it failed, and the user has been told why.
+enum class Taking { Done, Told, NotSelected, Stopped };
 
-bool TellStopped() {
-  MsgBox(Text(kMsgStopped), MsgButtons::Ok, MsgIcon::Information);
+/// True when the devices are taken. Tells of a failure that the user has not been told of yet.
+bool TellIfNotTaken(Taking taking) {
+  switch (taking) {
+    case Taking::Done:
+      return true;
+    case Taking::Told:
+      break;
+    case Taking::NotSelected:
+      MsgBox(TwoLines(kMsgNotSelected, kMsgSelectAgain));
+      break;
+    case Taking::Stopped:
+      MsgBox(Text(kMsgStopped), MsgButtons::Ok, MsgIcon::Information);
+      break;
+  }
   return false;
 }
 
 /// The file's devices come into use with their standard parameters.
-bool TakeDevicesOfFile() {
+Taking TakeDevicesOfFile() {
   AppState.AxisMuko = AppState.AxisMukoOfFile;
-  if (AxesInUse().empty()) return TellNotSelected();
+  if (AxesInUse().empty()) return Taking::NotSelected;
   // Once more: the names of axes that were not in use had been passed over.
-  if (ParseDeviceNames() != 0) return false;
+  if (ParseDeviceNames() != 0) return Taking::Told;
   ReflectFileDevice2PcDevice();
   ParaFlags.AxisMaskFixed = False;
   const auto of_file = DevSettei;
-  if (IniParaFromStd() != 0) return false;
-  if (!TakeDeviceFieldsOfParam()) return TellNotSelected();
+  if (IniParaFromStd() != 0) return Taking::Told;
+  if (!TakeDeviceFieldsOfParam()) return Taking::NotSelected;
   // Type, PG and vertical are the file's, whatever the standard parameters say.
   DevSettei = of_file;
   ReflectFileDevice2PcDevice();
-  return true;
+  return Taking::Done;
 }
 
 /// The devices of a parameter file come into use, and its parameters.
-bool TakeDevicesOfParaFile() {
+Taking TakeDevicesOfParaFile() {
   ParaFlags.ParaFileBad = False;
-  if (OpenParaForDevice() != 0) return ParaFlags.ParaFileBad ? false : TellStopped();
-  if (!TakeDeviceFieldsOfParam() || AxesInUse().empty()) return TellNotSelected();
+  if (OpenParaForDevice() != 0) return ParaFlags.ParaFileBad ? Taking::Told : Taking::Stopped;
+  if (!TakeDeviceFieldsOfParam() || AxesInUse().empty()) return Taking::NotSelected;
   LetDevSettingToDevSettei();
-  return true;
+  return Taking::Done;
 }
 
 void DevicesHaveChanged() {
@@ -92,17 +103,23 @@
   return lines;
 }
 
-/// Asks by whose devices the positions are shown; those are in use then.
-bool AskAndFollow(Choice& choice) {
+/// Asks by whose devices the positions are shown; nothing on Cancel.
+std::optional<Choice> AskChoice() {
   const Selection answer = SelectionDialog2({.Title = Text(471),
                                              .What = 7189,
                                              .Prompt = Text(44),
                                              .Choices = {Text(45), Text(46), Text(47)},
                                              .Details = DevicesThatDiffer()});
-  if (answer == Selection::Cancelled) return TellStopped();
-  choice = static_cast<Choice>(answer);
+  if (answer == Selection::Cancelled) return std::nullopt;
+  return static_cast<Choice>(answer);
+}
+
+/// The devices of the choice come into use; without a choice the flow stops.
+Taking Follow(const std::optional<Choice>& choice) {
+  if (!choice) return Taking::Stopped;
   if (choice == Choice::DevicesOfFile) return TakeDevicesOfFile();
-  return choice == Choice::DevicesInUse || TakeDevicesOfParaFile();
+  if (choice == Choice::ParameterFile) return TakeDevicesOfParaFile();
+  return Taking::Done;
 }
 
 bool TellIfNotConvertible() {
@@ -141,9 +158,8 @@
   const bool axes_differ = TakeAxesOfFile();
   if (ParseDeviceNames() != 0) return FileDevices::Refused;
   const bool same = !axes_differ && CompareActuatorSettingOfPosifile2PC() == 0;
-  Choice choice = Choice::DevicesInUse;
-  if (!same && !AskAndFollow(choice)) return FileDevices::Refused;
-  if (!TellIfNotConvertible()) return FileDevices::Refused;
+  const std::optional<Choice> choice = same ? Choice::DevicesInUse : AskChoice();
+  if (!TellIfNotTaken(Follow(choice)) || !TellIfNotConvertible()) return FileDevices::Refused;
   if (choice == Choice::DevicesInUse) {
     DevSettei = pending;
   } else {
